PutSurface hands the surface's 32-bit pixels to the X server as they are, whatever pixel format the visual has. On a 16-bit screen, on a visual with red and blue swapped, or on a server with the other byte order, windows therefore come out with wrong colours or a garbled picture. Reading an image back from such a screen already works. We want drawing to work there too: colours should be scaled to the visual's own channels, and alpha should be kept at depth 32. Screens that already match the surface format should keep sending the surface memory directly, without a copy.

PutSurface creates an XImage directly over the surface's bits and passes it to XPutImage. That is right only when the image describes the same layout as a Pixel, which is 32 bits, little-endian, 0xRRGGBB with alpha on top. XCreateImage takes the bits per pixel and the byte order from the display and the masks from the visual, so the image can describe something else while its data is still surface memory. SurfaceFromXImage already makes this distinction: it tests for the plain layout and otherwise uses XGetPixel with ScreenChannel. The sending direction has no such test.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F on a little-endian server, and a first pixel of 0xFFFF8000, an opaque orange. Its bytes are 00 80 FF FF. Today the image reads them as two pixels, 0x8000 and 0xFFFF, so one orange pixel becomes a dark red one followed by a white one. With conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the single pixel 0xFC00. Swapped masks fail more quietly: with red in 0xFF and blue in 0xFF0000, the same orange is sent unchanged and shows as blue 255, green 128 and red 0.

The fix is the inverse of ScreenChannel plus a loop that writes through XPutPixel, which takes care of pixel size and byte order. The layout test moves into one helper that both directions call, because two copies of that condition could drift apart. When the test passes, PutSurface still wraps the surface memory and makes no copy. The callers in the backend and the tray pass their visual and depth straight through, so they gain the conversion without any change of their own.

Scaling down needs rounding. ScreenChannel truncates, so a five-bit channel value of 1 reads back as 8. Truncating on the way out as well would compute 8 * 31 / 255 and give 0, and a picture that is captured and drawn again would get darker. Adding 127 before the division gives 375 / 255, which is 1 again. For channels of up to eight bits this returns every value that ScreenChannel produces to the step it came from. A zero mask yields 0, as it does when reading, so a visual without colour masks gets zero pixels instead of raw surface bytes.

Alpha needs a decision, because XImage has masks for the three colours only. At depth 32 I put alpha into the bits that the colour masks leave free; otherwise a swapped-channel visual with alpha would lose it in conversion, although the raw send carries it today. For the orange pixel on such a visual the result is 0xFF0080FF. At any other depth the free bits stay 0.

I considered an image the size of the rectangle alone, but it would need its own source and destination coordinates and its own clipping rules. Keeping the surface's width, height and stride for the copy means that one XPutImage call serves both paths with the same arguments. Only the part of the rectangle inside the surface is converted, so a small update does not walk the whole picture. The stride of four bytes per pixel is more than a 16-bit image needs, but it is the stride the XImage was created with.

Ownership now differs between the two paths. Surface memory must still be detached before XDestroyImage, whereas the converted copy comes from calloc and can be freed by XDestroyImage along with the image. If the allocation fails, nothing is sent, which matches the silent return when XCreateImage fails.

Tests should pin down the 16-bit example, the swapped masks at depth 32 and a big-endian image. A round trip through SurfaceFromXImage on a five-six-five layout should give the same surface again once its colours have been quantised. A rectangle that reaches past the surface is also worth a case, since the conversion loop indexes rows directly and relies on intersectRect to stay inside.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between Surface and X images. ShmImage sets up an XImage over a shared-memory
- * segment. PutSurface wraps a surface's own memory in a temporary XImage and sends one rectangle
- * of it. SurfaceFromXImage turns an image from the server into an opaque surface. ShmImage learns
+ * segment. PutSurface wraps a surface's own memory in a temporary XImage, or a converted copy where
+ * the screen's pixel layout differs, and sends one rectangle of it. SurfaceFromXImage turns an
+ * image from the server into an opaque surface. ShmImage learns
  * of a failed attach only through lastXError after a sync, so the backend's error handler must
  * already be installed.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace z5t8::platform::gui {
 
@@ -27,6 +29,36 @@
   // Example: mask 0xF800 gives shift 11 and max 31, so a channel value of 31 scales to 255.
   unsigned long max = mask >> shift;
   return uint32_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The inverse: an eight-bit channel scaled to its bits of a screen pixel.
+unsigned long ScreenBits(uint32_t value, unsigned long mask) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  // Rounded, so that what ScreenChannel read from up to eight bits goes back to the same bits.
+  return (((value & 0xFF) * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Whether the image's pixels are laid out as a surface's: 32-bit little-endian 0xRRGGBB.
+bool HasSurfaceLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+}
+
+// Writes `r` of a surface to the same place of an image, in the image's own layout.
+void ConvertRect(const Surface& s, const Rect& r, XImage& image) {
+  // XImage has no alpha mask; at depth 32 alpha takes the bits the colours leave free.
+  unsigned long colors = image.red_mask | image.green_mask | image.blue_mask;
+  unsigned long alpha = image.depth == 32 ? 0xFFFFFFFFul & ~colors : 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Pixel* row = s.scanLine(y);
+    for (int x = r.left; x < r.right; ++x) {
+      XPutPixel(&image, x, y,
+                ScreenBits(row[x] >> 24, alpha) | ScreenBits(row[x] >> 16, image.red_mask) |
+                    ScreenBits(row[x] >> 8, image.green_mask) | ScreenBits(row[x], image.blue_mask));
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +129,19 @@
                              reinterpret_cast<char*>(const_cast<Pixel*>(s.bits())), unsigned(s.width()),
                              unsigned(s.height()), 32, int(s.stride()));
   if (!img) return;
-  XPutImage(d, to, gc, img, r.left, r.top, dx < 0 ? r.left : dx, dy < 0 ? r.top : dy, unsigned(r.width()),
-            unsigned(r.height()));
-  // The pixels belong to the surface; clearing data stops XDestroyImage from freeing them.
-  img->data = nullptr;
+  bool plain = HasSurfaceLayout(*img);
+  if (!plain) {
+    // The copy keeps the surface's size and stride, so one request below serves both cases.
+    img->data = static_cast<char*>(std::calloc(size_t(s.height()), s.stride()));
+    if (img->data) ConvertRect(s, intersectRect(r, s.bounds()), *img);
+  }
+  if (img->data) {
+    XPutImage(d, to, gc, img, r.left, r.top, dx < 0 ? r.left : dx, dy < 0 ? r.top : dy, unsigned(r.width()),
+              unsigned(r.height()));
+  }
+  // Plain pixels belong to the surface; clearing data stops XDestroyImage from freeing them. A
+  // converted copy is freed together with the image.
+  if (plain) img->data = nullptr;
   XDestroyImage(img);
 }
 
@@ -108,8 +149,7 @@
   Surface out(image.width, image.height);
   // Fast path: 32-bit little-endian 0xRRGGBB pixels are copied as they are; every other layout
   // goes through XGetPixel one pixel at a time.
-  bool plain = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-               image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+  bool plain = HasSurfaceLayout(image);
   // XGetPixel takes a non-const pointer.
   auto& readable = const_cast<XImage&>(image);
   for (int y = 0; y < image.height; ++y) {
